The navigation benchmarks time path queries only, so nothing shows what NavMeshData::Raycast costs compared with Detour's own raycast on the same mesh. Add a RayRatio benchmark on the city mesh that reports the wrapper's raycast time over Detour's, as PathRatio does for paths. Long clear walks down a street and short walks that a building stops should be measured separately, because a fixed wrapper cost weighs very differently in the two. It should also count rays on which the two sides disagree about stopping or about the end point on the ground plane. The trips and what PathRatio reports should stay as they are.

The file's header describes path queries on the city mesh, and the only ratio it offers is the one PathRatio reports. NavMeshData has a second query that maps closely onto a single Detour call: Raycast, which walks the surface straight from a source towards a target and returns true when it stops early. No benchmark here calls it, so a slowdown in the wrapper around that call would go unseen.

The wrapper and Detour can be compared fairly on this query. NavMeshData::Raycast fills a NavMeshHit with a position, a normal, a distance and a mask, so it probably does a nearest-polygon lookup, one Detour raycast and some conversion. The direct side should therefore also find the start polygon, cast the ray and work out the end point. If I timed dtNavMeshQuery::raycast alone from a polygon found beforehand, the ratio would charge the wrapper for a lookup that the direct side skips.

SamplePosition is the other candidate, but I leave it out. The header defines its range as a sphere, while findNearestPoly searches a box given by half sizes. The two sides would not be doing the same work, and their ratio would be hard to interpret.

The existing trips are a poor source of rays. They start on a street along x and end on a street along z, so most straight lines between them run into a building somewhere, at a distance that depends on the random numbers. I want two lists with known behaviour instead. Clear rays run the length of a street, from coordinate 5 to 495, and blocked rays start in the middle of a street and aim at the centre of the building beside it.

These lists need no random numbers. Ten streets in each direction give 20 clear rays, and one ray per building gives 100 blocked ones. I build them after the trips and without drawing from the generator, so the 64 trips keep their values.

The two lists have to be timed apart. A clear ray is 490 m long and crosses many tiles, whereas a blocked ray covers about 5 m. Averaged together, the long rays would dominate the total time and hide a fixed cost per call in the wrapper, which shows up most on the short rays. A benchmark argument named blocked, with values 0 and 1, selects the list and gives each its own result line.

For the timing I reuse the scheme PathRatio already has. It times each side on its own and alternates which one goes first, so that neither always inherits the other's warm cache. Copying that loop for rays would leave two versions to keep in step, so I move it into a function template that takes the two sides and a check as callables. A template is preferable to std::function here because the compiler can inline the callables, and no indirect call lands inside the timed part.

The check runs after both sides of a trip have finished and their times have been added, so comparing results costs neither side anything. PathRatio keeps its comparison of corner counts, still summed over all iterations, and keeps both counter names, wrapper_over_detour and corner_mismatches. The comment that says each side goes first 32 times in 64 trips has to become general, because the lists now have 64, 20 and 100 entries. All three lengths are even, so each side still goes first equally often.

On the direct side, Detour reports the result of a raycast as a fraction t of the segment and sets t to FLT_MAX when the ray reaches its end. Testing t > 1 separates the two cases. For a stopped ray, the end point is the interpolation between the snapped start and the target at t. When the start has no polygon nearby, the direct side reports a stop at the source, which is what the wrapper's header promises for a source off the mesh.

Take the blocked ray for the building with bx = 2 and bz = 3. It goes from (130, 0, 155) towards (130, 0, 180), and the building's wall stands at z = 160. The mesh ends a little before the wall because of the agent radius, so t comes out slightly below 0.2 and both sides should report a stop at a z just short of 160. Today no benchmark asks either side this question. With the argument set to 1, the ray is timed on both sides and the two end points are compared.

The clear ray along x on street 3 goes from (5, 0, 155) to (495, 0, 155), in the middle of a street that spans z from 150 to 160. No building touches that line, so Detour should leave t at FLT_MAX, and the direct side then returns the target with stopped set to false. The wrapper should return false for the same ray, and its hit position should agree on x and z.

I compare end points in x and z only. The wrapper may place its position at the height of the detailed surface, while the interpolated point lies on the line between start and target, and a difference in height would say nothing about where the walk ended. A tolerance of 1 cm is far above float rounding at 500 m and far below any real disagreement. The count goes into a ray_mismatches counter, summed over iterations in the same way as the one for corners.

The raycast also writes the polygons it visits, and the polys buffer with its 2048 entries can take them. The comment on the buffers names the calls whose limits must match their size, so it has to include raycast. I do not add single-sided ray benchmarks next to the ratio, because the question is the relative cost and the interleaved loop answers that with less disturbance between the two sides.

This is a benchmark, so the counters take the place of assertions. A run should show ray_mismatches at 0 for both argument values, and corner_mismatches should read as it does now. If ray_mismatches is not 0, the ratio beside it compares different work and should not be trusted until the difference is explained. Whether the wrapper agrees on every ray still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Path queries on a 500 m square city (10 x 10 blocks of 40 m buildings with
-// 10 m streets), through NavMeshData and through Detour directly on the same
-// mesh. PathRatio reports the wrapper's time over Detour's for the same work.
+// Path queries and raycasts on a 500 m square city (10 x 10 blocks of 40 m
+// buildings with 10 m streets), through NavMeshData and through Detour directly
+// on the same mesh. PathRatio and RayRatio report the wrapper's time over
+// Detour's for the same work.
 #include "platform/internal/navigation/detour_access.h"
 #include "platform/navigation.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Times path queries through the engine's wrapper and through raw Detour calls, on one mesh and
-// one list of 64 trips. TheCity builds both on its first call, which each benchmark makes before
-// its timed loop. DirectDetour opens its own query on the wrapper's mesh and turns a trip into a
-// corner count. PathWrapper and PathDetour time one side each, while PathRatio runs both on each
-// trip and also compares their corner counts.
+using Trip = std::pair<Vector3, Vector3>;  // from, to
+
+// Times path queries and raycasts through the engine's wrapper and through raw Detour calls, on one
+// mesh. Paths use one list of 64 trips, raycasts two lists of rays. TheCity builds all of it on its
+// first call, which each benchmark makes before its timed loop. DirectDetour opens its own query on
+// the wrapper's mesh; it turns a trip into a corner count and a ray into the point where it ends.
+// PathWrapper and PathDetour time one side each, while PathRatio and RayRatio run both on each trip
+// and also compare their results.
 struct City {
     std::unique_ptr<NavMeshData> mesh;
-    std::vector<std::pair<Vector3, Vector3>> trips;
+    std::vector<Trip> trips;
+    std::vector<Trip> clearRays;    // down a street, from one end to the other
+    std::vector<Trip> blockedRays;  // from a street into the building beside it
 };
 
 City& TheCity() {
@@ -64,6 +70,19 @@
             Vector3 b{street(rng) * 50.0f + 5, 0, static_cast<float>(along(rng))};
             c.trips.emplace_back(a, b);
         }
+        // Clear rays keep to the middle of a street, one along x and one along z for each number.
+        for (int n = 0; n < 10; ++n) {
+            const float middle = n * 50.0f + 5;
+            c.clearRays.emplace_back(Vector3{5, 0, middle}, Vector3{495, 0, middle});
+            c.clearRays.emplace_back(Vector3{middle, 0, 5}, Vector3{middle, 0, 495});
+        }
+        // Blocked rays aim at the centre of each building, from 5 m in front of its wall.
+        for (int bx = 0; bx < 10; ++bx) {
+            for (int bz = 0; bz < 10; ++bz) {
+                const float x = bx * 50.0f + 30;
+                c.blockedRays.emplace_back(Vector3{x, 0, bz * 50.0f + 5}, Vector3{x, 0, bz * 50.0f + 30});
+            }
+        }
         return c;
     }();
     return city;
@@ -72,8 +91,8 @@
 struct DirectDetour {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtQueryFilter filter;
-    // The buffers are sized once, so Path does not grow them. Their 2048 entries must match the
-    // limits passed to findPath and findStraightPath, and the points take three floats each.
+    // The buffers are sized once, so no query grows them. Their 2048 entries must match the limits
+    // passed to findPath, findStraightPath and raycast, and the points take three floats each.
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(2048);
     std::vector<float> straight = std::vector<float>(2048 * 3);
     std::vector<unsigned char> flags = std::vector<unsigned char>(2048);
@@ -114,6 +133,26 @@
         query->findStraightPath(s, e, polys.data(), n, straight.data(), flags.data(), refs.data(), &count, 2048);
         return count;
     }
+
+    struct RayEnd {
+        bool stopped;  // before the target
+        Vector3 position;
+    };
+
+    // Walks straight from `from` towards `to`. Like the wrapper, a start without a polygon nearby
+    // stops at once at the start.
+    RayEnd Ray(Vector3 from, Vector3 to) {
+        float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z}, s[3];
+        dtPolyRef sr = 0;
+        query->findNearestPoly(a, extents, &filter, &sr, s);
+        if (!sr) return {true, from};
+        float t = 0, normal[3];
+        int n = 0;
+        query->raycast(sr, s, b, &filter, &t, normal, polys.data(), &n, 2048);
+        // t is the fraction walked, or FLT_MAX when the ray reached its target.
+        if (t > 1) return {false, to};
+        return {true, Vector3::LerpUnclamped({s[0], s[1], s[2]}, to, t)};
+    }
 };
 
 void PathWrapper(benchmark::State& state) {
@@ -139,45 +178,80 @@
 }
 BENCHMARK(PathDetour);
 
-// Both sides interleaved over the same trips; the counter is wrapper time / Detour time.
-void PathRatio(benchmark::State& state) {
+// Both sides interleaved over the same trips; the counter is wrapper time / Detour time. `check`
+// runs once both sides are done with a trip, outside the timed parts.
+template <class WrapperSide, class DetourSide, class Check>
+void Interleave(benchmark::State& state, const std::vector<Trip>& trips, WrapperSide wrapperSide,
+                DetourSide detourSide, Check check) {
     using Clock = std::chrono::steady_clock;
-    City& city = TheCity();
-    DirectDetour direct(*city.mesh);
-    NavMeshPath path;
     double wrapper = 0, detour = 0;
-    int corners = 0;
     for (auto _ : state) {
         bool wrapperFirst = true;
-        for (const auto& trip : city.trips) {
+        for (const auto& trip : trips) {
             // Alternating which side runs first keeps either from inheriting
             // the other's warm cache every time.
             double w = 0, d = 0;
-            int n = 0;
             for (int side = 0; side < 2; ++side) {
                 auto t0 = Clock::now();
                 // With wrapperFirst true the wrapper runs at side 0 and Detour at side 1; with it
-                // false the test fails at side 0 and holds at side 1, so the order swaps. Over 64
-                // trips each goes first 32 times.
+                // false the test fails at side 0 and holds at side 1, so the order swaps. Over an
+                // even number of trips each goes first equally often.
                 if ((side == 0) == wrapperFirst) {
-                    city.mesh->CalculatePath(trip.first, trip.second, -1, path);
+                    wrapperSide(trip);
                     w = std::chrono::duration<double>(Clock::now() - t0).count();
                 } else {
-                    n = direct.Path(trip.first, trip.second);
+                    detourSide(trip);
                     d = std::chrono::duration<double>(Clock::now() - t0).count();
                 }
             }
             wrapperFirst = !wrapperFirst;
             wrapper += w;
             detour += d;
-            // Only the number of corners is compared, not their positions, and outside the timed
-            // parts. The sum runs over all iterations, so one differing trip counts again in each.
+            check();
+        }
+    }
+    state.counters["wrapper_over_detour"] = detour > 0 ? wrapper / detour : 0;
+}
+
+void PathRatio(benchmark::State& state) {
+    City& city = TheCity();
+    DirectDetour direct(*city.mesh);
+    NavMeshPath path;
+    int n = 0, corners = 0;
+    Interleave(
+        state, city.trips,
+        [&](const Trip& trip) { city.mesh->CalculatePath(trip.first, trip.second, -1, path); },
+        [&](const Trip& trip) { n = direct.Path(trip.first, trip.second); },
+        [&] {
+            // Only the number of corners is compared, not their positions. The sum runs over all
+            // iterations, so one differing trip counts again in each.
             if (static_cast<int>(path.Corners().size()) != n) corners++;
-        }
-    }
-    state.counters["wrapper_over_detour"] = detour > 0 ? wrapper / detour : 0;
+        });
     state.counters["corner_mismatches"] = corners;
 }
 BENCHMARK(PathRatio)->Unit(benchmark::kMillisecond);
 
+// The argument picks the clear rays (0) or the blocked ones (1). A fixed cost per call in the
+// wrapper weighs most on the blocked rays, which are short.
+void RayRatio(benchmark::State& state) {
+    City& city = TheCity();
+    DirectDetour direct(*city.mesh);
+    NavMeshHit hit;
+    bool stopped = false;
+    DirectDetour::RayEnd end{};
+    int mismatches = 0;
+    Interleave(
+        state, state.range(0) != 0 ? city.blockedRays : city.clearRays,
+        [&](const Trip& ray) { stopped = city.mesh->Raycast(ray.first, ray.second, hit, -1); },
+        [&](const Trip& ray) { end = direct.Ray(ray.first, ray.second); },
+        [&] {
+            // End points may differ by 1 cm on the ground plane; heights are not compared. The sum
+            // runs over all iterations, as for the corners.
+            const Vector2 a{hit.position.x, hit.position.z}, b{end.position.x, end.position.z};
+            if (stopped != end.stopped || Vector2::Distance(a, b) > 0.01f) mismatches++;
+        });
+    state.counters["ray_mismatches"] = mismatches;
+}
+BENCHMARK(RayRatio)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
